The row-fill benchmarks, both the one per table and the hand-written EJB row, only measure samples whose texts are a few bytes long, such as "name-6". Real container, bean and pool names are often much longer, so the cost of copying texts into the row hardly shows in the numbers. Please let us also measure these two fills with texts of 64 bytes and of 256 bytes, for the same twenty fillers and for the hand-written row. The existing runs must keep their names and their inputs, so that earlier results stay comparable.

makeSample builds the sample that both row-fill benchmarks copy from. It writes twelve texts of the form "name-" plus the key number, and a pool name that defaults to "jdbc/orders". The caller can choose the pool name and the activity type, but it has no say over the length of the other twelve texts.

Those texts are very short. Key 6 gives "name-6", which is 6 bytes, and key 1245 gives "name-1245", which is 9 bytes and as long as any of the twelve gets. The default pool name is 11 bytes. A text column of 64 or 128 bytes is therefore almost all padding in these runs, and the number that comes out says little about copying a real name.

The length matters beyond the byte copy. getStringData returns a std::string by value, and common standard libraries keep a string of 6 or 9 bytes inside the object, whereas a 64-byte string needs a heap block. The sample interface also has getStringRef, which lends the stored text without a copy. If the fillers use it, as they probably do, the gap between a filler and the hand-written row may well change with text length, and today's runs cannot show that.

I give makeSample a trailing textBytes parameter with a default of 0, and pass each text through a small padding helper. The helper extends a text with 'x' up to the requested length and leaves a text alone when it is already that long. With 0 no text changes, so calls that omit the parameter build the same body as before. The pool name goes through the helper too, because it is a text of the sample like the others and a pool table would otherwise keep its 11-byte name in the long runs.

With key 6 and the default, the body carries "name-6" under the present lines and under the new ones. With textBytes at 64, the new lines send "name-6" followed by 58 'x' characters, and at 256 they send it followed by 250. The default pool name gets 53 'x' characters at 64. The key number stays at the front, so the texts of different keys remain distinct even if a column cuts them short.

I choose the two lengths by the EJB row, whose cont_name is 64 bytes and whose bean_name is 128. A 64-byte text fills the first exactly and leaves padding in the second. A 256-byte text is longer than both, so it exercises the path where putText has to stop at the column's width. putText takes that width as an argument, so an over-long text is an input it should already handle, though I still have to check how it cuts one. More lengths would mostly lengthen the run, since each one costs twenty more table fills.

The obvious way to expose the length is a second argument on BM_FillRow, read with state.range(1). I decide against it because Google Benchmark puts the arguments into the run's name: BM_FillRow/3 would become BM_FillRow/3/0, and BM_FillEjbByHand would gain a suffix it has never had. Anyone comparing with saved results would lose the match. Making every default text longer is worse, because the names would stay while the measured work changed.

So the bodies of the two benchmarks move into runFillRow and runFillEjbByHand, which take the text length as a plain parameter. BM_FillRow and BM_FillEjbByHand become one-line wrappers that pass 0, with the registrations they have now. Two new benchmarks, BM_FillRowLongTexts and BM_FillEjbByHandLongTexts, read the length from their arguments. The timed loops are shared, so a short run and a long run differ only in the sample they are given.

BM_FillRowLongTexts needs every pairing of a filler index with a length, and DenseRange covers only a single argument. I register the pairs through Apply with two nested loops, which relies only on Args and needs no newer helper from the library. The lambda takes auto*, so it does not spell out the library's internal benchmark class. That gives 40 runs for the table fills and 2 for the hand-written row.

The table benchmarks depend on there being at least twenty fillers, which the comment beside the registration already says. The number 19 would now appear in two registrations, so I name it kLastFiller and use it in both. The existing DenseRange still goes from 0 to 19. The lengths live in one array for the same reason: the table fills and the hand-written row are only comparable when they use the same ones.

A few details need care. The lengths are declared as int, which widens safely to the library's 64-bit arguments in a braced list, and are converted to std::size_t where they are read back. Both the earlier and the current sample get the same padded texts, so they still describe the same resource when the rates are calculated. The label remains the table's name, and a sample that cannot be decoded still ends the table run with "no sample", in the long runs as well. The sample is built before the timed loop, so neither the padding nor the decoding enters the measured time.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show BM_FillRow/0 to BM_FillRow/19 and BM_FillEjbByHand under unchanged names, next to BM_FillRowLongTexts/0/64 to BM_FillRowLongTexts/19/256 and the two long EJB runs. A run under an address checker would confirm that the 256-byte texts stay within the row buffer for all twenty fillers. If a unit test of the row filling is wanted later, a text of exactly the column's width and one beyond it are the two cases to pin down.

@@ -1,5 +1,7 @@
 // Row fills of the sampled tables: one sample into the row buffer, no
 // insertion, per table; against the EJB row written in straight-line code.
+// Both fills run with texts of a few bytes, and again with texts that fill a
+// 64-byte column and texts too long for a 128-byte one.
 // Short names over a list of 4,096 carried long names, 64 rows an answer, against
 // names that need none;
 // the activity type name from the catalogue against a type without one.
@@ -109,10 +111,21 @@
                          1241, 1242, 1243, 1244, 1246, 1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290,
                          1291, 1292, 1296, 1410, 1420, 1430, 1440, 1441, 1446, 1450, 1460, 1470, 1481, 1490};
 
+// Text lengths of the long-text fills, in bytes: the first fills the EJB row's 64-byte cont_name
+// exactly, the second is longer than its 128-byte bean_name.
+constexpr int kLongTextBytes[] = {64, 256};
+
+// The name padded with 'x' to the length; a name at least that long stays as it is, so a length
+// of 0 pads nothing.
+std::string padText(std::string name, std::size_t bytes) {
+  if (name.size() < bytes) name.resize(bytes, 'x');
+  return name;
+}
+
 // A sample of the type with every key the tables read, rated against an
-// earlier one.
+// earlier one; each of its texts is padded to at least textBytes bytes.
 std::unique_ptr<ZORSample> makeSample(int type, const std::string& poolName = "jdbc/orders",
-                                      long long activityType = 4) {
+                                      long long activityType = 4, std::size_t textBytes = 0) {
   // Each body gets key 20 (a time that moves by `seconds`), key 21 set to 60, every key in kKeys,
   // twelve texts named after their keys and the pool name under key 8. The dynamic_cast yields
   // null when the decoded record is not a sample.
@@ -124,8 +137,9 @@
     body.numeric(20, 1700000000LL + 2177452800LL + seconds);
     body.numeric(21, 60);
     for (int key : kKeys) body.numeric(static_cast<std::uint32_t>(key), key == 750 ? activityType : base * 3 + key);
-    for (int key : {6, 7, 701, 702, 751, 752, 781, 782, 800, 801, 1245, 1295}) body.text(static_cast<std::uint32_t>(key), "name-" + std::to_string(key));
-    body.text(8, poolName);
+    for (int key : {6, 7, 701, 702, 751, 752, 781, 782, 800, 801, 1245, 1295})
+      body.text(static_cast<std::uint32_t>(key), padText("name-" + std::to_string(key), textBytes));
+    body.text(8, padText(poolName, textBytes));
     ZORBuffer buffer(body.bytes);
     return std::unique_ptr<ZORSample>(dynamic_cast<ZORSample*>(ZORTransportableData::buildFromBuffer(buffer)));
   };
@@ -138,12 +152,13 @@
   return current;
 }
 
-// range(0) picks a filler; the sample is built with the first type that filler accepts.
-void BM_FillRow(benchmark::State& state) {
+// range(0) picks a filler; the sample is built with the first type that filler accepts, its texts
+// padded to textBytes.
+void runFillRow(benchmark::State& state, std::size_t textBytes) {
   World& w = world();
   const ZORRowFiller& filler = zorRowFillers()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(filler.table);
-  auto sample = makeSample(filler.sampleTypes[0]);
+  auto sample = makeSample(filler.sampleTypes[0], "jdbc/orders", 4, textBytes);
   if (!sample) {
     state.SkipWithError("no sample");
     return;
@@ -157,14 +172,31 @@
   }
 }
 // Indices 0 to 19 inclusive, so zorRowFillers() needs at least 20 entries.
-BENCHMARK(BM_FillRow)->DenseRange(0, 19);
-
-// The EJB row as straight-line code: every column written in place.
-void BM_FillEjbByHand(benchmark::State& state) {
+constexpr int kLastFiller = 19;
+
+// The short texts as makeSample names them.
+void BM_FillRow(benchmark::State& state) { runFillRow(state, 0); }
+BENCHMARK(BM_FillRow)->DenseRange(0, kLastFiller);
+
+// The same fills with long texts: range(1) is the text length. A benchmark of its own, so that the
+// runs of BM_FillRow keep their names.
+void BM_FillRowLongTexts(benchmark::State& state) {
+  runFillRow(state, static_cast<std::size_t>(state.range(1)));
+}
+// Every filler with every length.
+BENCHMARK(BM_FillRowLongTexts)->Apply([](auto* bench) {
+  for (int filler = 0; filler <= kLastFiller; ++filler) {
+    for (int bytes : kLongTextBytes) bench->Args({filler, bytes});
+  }
+});
+
+// The EJB row as straight-line code: every column written in place, from a sample whose texts are
+// padded to textBytes.
+void runFillEjbByHand(benchmark::State& state, std::size_t textBytes) {
   using zor::agents::low32;
   using zor::agents::putText;
   World& w = world();
-  auto sample = makeSample(5);
+  auto sample = makeSample(5, "jdbc/orders", 4, textBytes);
   // Value-initialised, so columns this loop never writes stay zero.
   zor_zorejb_data_t row{};
   const ZORSample& s = *sample;
@@ -194,7 +226,16 @@
 #undef V
 #undef R
 }
+void BM_FillEjbByHand(benchmark::State& state) { runFillEjbByHand(state, 0); }
 BENCHMARK(BM_FillEjbByHand);
+
+// range(0) is the text length, one of those BM_FillRowLongTexts uses.
+void BM_FillEjbByHandLongTexts(benchmark::State& state) {
+  runFillEjbByHand(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FillEjbByHandLongTexts)->Apply([](auto* bench) {
+  for (int bytes : kLongTextBytes) bench->Arg(bytes);
+});
 
 // A DB-pool fill and its short name over a list of 4,096 names that stored
 // resources carry, each answer 64 rows: range(0) is the name length (40
